When a file flow is copied onto itself, the bytes at its position are repeated directly behind themselves, but this works only while the copy fits into one transfer block. A longer copy overwrites its own source and can still report success. Self-copies of any size should give the same result, and a flow of fixed size should refuse one that does not fit before any byte moves.

pump alternates reader.Read and writer.Write and relies on each side keeping its own position. That holds for two different flows. When CopyFrom receives the flow itself, both references name one object with one position, so each Write starts where the last Read stopped, and the next Read starts where that Write stopped. With a single chunk the outcome is sensible: 100 bytes copied from position 0 land at 100, and the position ends at 200. As soon as size exceeds mBlockSize, the reads and writes interleave through the file.

The 65520-byte block shows the damage. Take a file of 150000 bytes at position 0 and a self-copy of 150000. The first chunk is read from 0 and written at 65520, over source bytes that have not been read yet. The second Read starts at 131040, where only 18960 bytes remain, so it fails with 65520 as the count and the file is already spoiled. In a file of 1000000 bytes the same call is worse. It reads at 0, 131040 and 262080, writes at 65520, 196560 and 281040, and reports success with a count of 150000.

The single-chunk result already defines what a self-copy means: the source is the range from the current position, and the target begins directly behind it. I keep that meaning and extend it to longer copies. pump remembers both starting offsets and seeks before each Read and each Write, only when reader and writer are the same object. The 150000-byte example then reads at 0, 65520 and 131040, writes at 150000, 215520 and 281040, and ends at 300000 with two equal halves. The ranges touch but do not overlap, so copying forward is safe. Refusing self-copies would be simpler, but it would take away the short ones that work today, and a block as large as the copy would tie memory use to size. Doing this in pump also serves CopyTo, since both copy operations share it.

The growth check in CopyFrom compares size with the room behind the current position. For a self-copy that room holds the source, so the check says nothing about the target. pump therefore measures from the target offset and asks IsScalable before the loop, so a flow of fixed size is refused before any byte moves. A size of 0 still skips the loop and leaves the position alone. A failed Seek is raised as errPMKCall with the phase "{Seek}", and mLastIO holds the bytes copied so far, as it does after a failed Read. Copies between two different flows do no additional seeks.

A test should use a size above 65520 that is not a multiple of it, with contents that differ from block to block, because a repeating pattern could hide a misplaced chunk. It should compare both halves and check the position and LastIO, for CopyFrom and CopyTo. Further cases are a short self-copy that keeps its present result, a start position other than 0, and a subclass whose IsScalable answers false, where the contents must stay untouched when the target does not fit.

@@ -290,16 +290,39 @@
 // count of 0, though the block is still allocated.
 void cFileFlow::pump(cFlow& reader, cFlow& writer, int32_t size, const char* read_phase, const char* write_phase) {
   if (mBlock == nullptr && !mem_alloc(mBlock, mBlockSize)) error_raise(errNEnoughMem, "{mem_alloc}");
+  // A flow copied onto itself has one position for both sides. Its bytes are repeated directly behind
+  // themselves: 150000 bytes from position 0 go to 150000, and the position ends at 300000.
+  const bool within = &reader == &writer;
+  int64_t source = 0;
+  int64_t target = 0;
+  if (within) {
+    source = Curr();
+    call(source >= 0, "{Curr}");
+    const int64_t own_size = Size();
+    call(own_size >= 0, "{Size}");
+    // The callers made sure that the source lies inside the file, so the target starts at its end
+    // at the latest.
+    target = source + size;
+    if (size > own_size - target) check(IsScalable(), errInvariant, "{not IsScalable}");
+  }
   int64_t copied = 0;
+  // Two different flows keep their own positions and need no seek.
+  const auto place = [&](int64_t start) {
+    if (!within || Seek(start + copied)) return;
+    mLastIO = copied;
+    error_raise(errPMKCall, "{Seek}");
+  };
   while (copied < size) {
     // With the 65520-byte block, 150000 bytes go as 65520, 65520 and 18960.
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(size - copied, mBlockSize));
+    place(source);
     if (!reader.Read(mBlock, chunk)) {
       // If this flow is the reader, its own Read has just stored a partial count; this replaces it
       // with the bytes that reached the writer.
       mLastIO = copied;
       error_raise(errPMKCall, read_phase);
     }
+    place(target);
     if (!writer.Write(mBlock, chunk)) {
       // The count tells how far the copy got: the whole blocks before, and what the writer took of this.
       mLastIO = copied + writer.LastIO();
@@ -331,7 +354,8 @@
     const int64_t curr = Curr();
     const int64_t own_size = Size();
     // Growth is needed only past the current end: at position 80 of 100, 20 bytes overwrite in
-    // place and 30 require a scalable flow. If either value is unknown, growth is assumed.
+    // place and 30 require a scalable flow. If either value is unknown, growth is assumed. A copy
+    // from this flow itself writes behind the bytes it reads; pump judges the growth for that.
     if (curr < 0 || own_size < 0 || size > own_size - curr) check(IsScalable(), errInvariant, "{not IsScalable}");
     pump(*flow, *this, size, "{fl.Read}", "{Self.Write}");
   });
